The benchmarks that write export files, and the Python csv baseline they are measured against, report nothing but a time. A reader can't tell how many rows that time covers, or whether a sensible file came out. Have them also show rows per second and the written file's size in bytes, so the figures can be compared directly.

BM_MergeAndWrite merges a dataset and passes the writer's result to DoNotOptimize, so its report carries a time and nothing about the output. BM_PythonCsvBaseline reads one number from the child process and hands it to SetIterationTime. The two are meant to be compared on the same rows, yet neither report says how many rows were handled or how large the resulting file is. A run that leaves an empty file looks like a fast one.

Google Benchmark already has what is needed: SetItemsProcessed turns a total into items_per_second, and a user counter can hold the file size. A small shared helper, ReportWritten, sets both, so the two benchmarks use the same labels. I prefer a plain size to SetBytesProcessed, because a workbook is probably compressed and a byte rate would not compare fairly with CSV. The helper runs after the loop, so looking up the file size adds nothing to the measured time. On the export side the row count comes from data.Rows in each iteration. On the Python side I let the script print len(rows) after the elapsed time instead of repeating its row count in C++, where the two could drift apart. The elapsed time is evaluated before len(rows), so the measurement is unaffected. The caption row is not in rows, and data.Rows holds only sample rows, so both sides count alike.

For example, the child now prints something like "0.5", which becomes an iteration time of 0.5 seconds and nothing else. With the new output "0.5 2976", the time is still 0.5 seconds, and a single iteration reports 5952 rows per second plus FileBytes. If Python cannot start, the output is empty: the time is 0 as it is today, the row count is 0, and FileBytes is 0 because no py.csv exists. The zero size makes the failure recognisable, although the rate itself means nothing in that case.

The rate follows whichever time each benchmark is registered with. The baseline supplies manual wall time, while the export cases probably use the default CPU time, so a reader should bear that in mind when comparing rates. There is no unit test to add here; a smoke run should show items_per_second and a nonzero FileBytes for the CSV, workbook and Python cases, with the CSV and Python row totals agreeing per iteration.

@@ -66,6 +66,15 @@
 }
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->Apply(OnceInSmokeRun);
 
+// Shows beside the time the rows written per second (rows: the total of all
+// iterations, without the caption row) and the size of the file as the last
+// iteration left it, 0 when there is none.
+void ReportWritten(benchmark::State& state, qint64 rows, const QString& path)
+{
+    state.SetItemsProcessed(rows);
+    state.counters["FileBytes"] = double(QFile(path).size());
+}
+
 // Merged afresh from the store and written, as an export run does.
 template <typename TWrite>
 void BM_MergeAndWrite(benchmark::State& state, const char* fileName, TWrite write)
@@ -73,10 +82,13 @@
     TFixture& f = Fixture();
     const TSampleStore store(f.Profile);
     const QString path = f.Dir.filePath(fileName);
+    qint64 rows = 0;
     for (auto _ : state) {
         const TExportDataset data = BuildExportDataset(store, f.Series, 63, f.Period, {});
         benchmark::DoNotOptimize(write(data, path));
+        rows += qint64(data.Rows.size());
     }
+    ReportWritten(state, rows, path);
 }
 BENCHMARK_CAPTURE(BM_MergeAndWrite, Csv, "out.csv",
                   [](const TExportDataset& d, const QString& p) { return ExportCSVFile(d, p, QLocale::c()); })
@@ -105,14 +117,18 @@
         "  w=csv.writer(f)\n"
         "  w.writerow(['Date/Time']+['Sensor %d (m)'%s for s in range(1,n+1)])\n"
         "  w.writerows(rows)\n"
-        "print(time.perf_counter()-start)\n").arg(kSensors);
+        "print(time.perf_counter()-start,len(rows))\n").arg(kSensors);
+    qint64 rows = 0;
     for (auto _ : state) {
         QProcess python;
         python.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", {"-c", script, path});
         python.waitForFinished(-1);
-        const double seconds = python.readAllStandardOutput().trimmed().toDouble();
-        state.SetIterationTime(seconds);
+        // The seconds taken and the number of rows written.
+        const QList<QByteArray> printed = python.readAllStandardOutput().simplified().split(' ');
+        state.SetIterationTime(printed.value(0).toDouble());
+        rows += printed.value(1).toLongLong();
     }
+    ReportWritten(state, rows, path);
 }
 BENCHMARK(BM_PythonCsvBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(OnceInSmokeRun);
 
